The timeouts that tests pass when they drive a child process are fixed wall-clock limits. They suit a normal build, but under a sanitizer, an emulator or on a heavily loaded machine a healthy child can miss them, and the test then fails for no fault of the program.

Let the person running the tests stretch these limits through the environment variable CHILD_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty means today's limits. Any other value should fail clearly when a child is started. The setting must not be inherited by the child.

The functions send, readLine, awaitOutput and finish all begin the same way: they compute deadline as Clock::now() plus the timeout they were given. That value is pure wall-clock time, and nothing in the calculation knows how fast the child can run here. A caller that writes ten seconds gets ten seconds on an idle workstation and ten seconds under an instrumented build that does the same work several times more slowly.

This matters because the tests choose these numbers for a normal build. Some calls rely on the default limits of 30 or 60 seconds, some finish calls use 10 seconds, and the heavy inputs pass 90 or 100 seconds to runServer. Raising the literals would weaken the limits for everybody, and it would spread one property of the machine over many test files. The person who starts the run knows that the run is slow, so that person should be able to say so once.

An environment variable fits this best. The tests need no new argument, the signatures stay as they are, and a build job can set it for one configuration alone. I call it CHILD_TIMEOUT_SCALE, and it multiplies each timeout a caller passes. A multiplier is better than a fixed number of extra seconds, because the limits range from 10 to 100 seconds and a slow build stretches the long waits more than the short ones.

The alternative that the code itself suggests is to scale inside pump, since all four functions wait through it. However, pump receives an absolute deadline and is called again and again with the same one. It cannot recover the original timeout from that, and stretching the remaining time on every call would move the end each time. The right moment is the one where the duration becomes a point in time, so I put that step into one helper, deadlineAfter, and let the four functions call it.

Take finish(10s, true) as a first example. Under the present lines the deadline is ten seconds after the call, whatever the environment holds. With CHILD_TIMEOUT_SCALE set to 4, deadlineAfter multiplies 10000 ms by 4 and returns a point 40 seconds ahead. With the variable unset, the scale is 1 and the deadline is ten seconds ahead, exactly as it is now.

The second example is a mistyped value such as 3x. At present nothing reads the variable, so it has no effect beyond being copied to the child with the rest of the environment. With the new code, from_chars stops at the x, the end of the parsed part differs from the end of the text, and readTimeoutScale throws a runtime_error that names the variable, the permitted range and the text it found. Falling back to 1 silently would be worse, because the run would then fail on timeouts while its owner believes that they have been stretched.

The same check covers the other bad forms. A value of 0 or -2 parses but lies below 1, 101 lies above the maximum, and a number too large for int makes from_chars report an error. A leading space or plus sign is refused as well, since from_chars accepts neither. An empty value counts as unset, because build scripts often export a variable without giving it content.

I allow whole numbers only. The purpose is to leave generous room for a slow child, so the difference between 2 and 2.5 has no practical value, and integers keep the multiplication exact. The upper limit of 100 is there to catch slips. Even at 100, the 100-second limit that one test passes becomes 10000 seconds, which is still finite but already far longer than anyone wants to wait for a hung child.

The place where a bad value surfaces matters too. If only the deadline helper read the variable, the exception would come out of the first send or readLine, with a child already running. I therefore call timeoutScale in the constructor as well, after the inherited variables are collected and before the overrides are applied. A test then fails as soon as it creates its child, with a message that points to the setting.

That same spot is where the child's environment is put together, and the new variable should not reach the child. It addresses the test harness, and the child should see what it would see in a run without scaling. I erase it from variables after the inherited entries are copied and before the loop over environment runs. If a test deliberately passes a variable of that name in its own map, the child still receives it, because the override comes later.

The scale is kept in a function-local static, so it is read once and holds for the whole process. This means that two waits in one run can never use different scales. If reading it throws, the static stays uninitialized and the next call tries again, so each test that starts a child gets the same clear error, not just the first one.

Multiplying brings very long timeouts closer to overflow, because the steady clock usually counts in nanoseconds. Before it multiplies, deadlineAfter works out how many milliseconds remain until the clock's maximum and divides them by the scale. A timeout at or beyond that result yields Clock::time_point::max(), which in practice means no limit. A timeout of zero stays zero under any scale, so a caller that passes it still gets a deadline that is already due.

The comment above runServer says that one run can take up to twice the timeout, which is no longer true once a scale applies. I change it to twice the scaled timeout. runServer itself needs no new code, because it hands the same timeout on to send and finish, and each of them applies the scale once. Scaling in runServer as well would multiply twice. The measured elapsed time in the exit report is not scaled, so a test that compares elapsed with a fixed bound would still have to allow for slow runs itself, and I have to check whether any test does that.

A test of this should pin down three things: an unset variable leaves the limits as they are, a scale of 2 lets a child finish that needs somewhat longer than the given timeout, and a value such as 3x makes the constructor throw. Because the scale is fixed on first use, these cases cannot share one process by calling setenv between them. They probably belong in separate runs of the test binary, each started with its own value. A further check could start a child that prints its environment and confirm that CHILD_TIMEOUT_SCALE is absent from it.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +29,48 @@
 namespace quillon::test {
 
 namespace {
+
+// Set by whoever runs the tests when the child is slower than usual, for example under a
+// sanitizer, an emulator or on a loaded machine. Every timeout that a caller passes is multiplied
+// by it.
+constexpr const char* kTimeoutScaleVariable = "CHILD_TIMEOUT_SCALE";
+// Far above any useful value; it catches slips such as a number of milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// Unset and empty both mean 1. Anything else that is not a whole number in range throws, because
+// a run that silently kept the normal limits would fail with misleading timeouts.
+int readTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, failure] = std::from_chars(text, end, scale);
+  if (failure != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once, so that all waits of one test process use the same scale. After a throw the next
+// call reads again and throws again.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+// The point in time at which a wait of `timeout`, after scaling, is over. A timeout too long for
+// the clock gives the clock's last point instead of overflowing.
+ChildProcess::Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = ChildProcess::Clock;
+  const int scale = timeoutScale();
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now) / scale;
+  if (timeout >= longest) return Clock::time_point::max();
+  return now + timeout * scale;
+}
 
 // Setting -1 makes a second close harmless and tells pump that the stream has ended.
 void closeFd(int& fd) {
@@ -56,6 +100,12 @@
     if (equals != std::string::npos)
       variables[variable.substr(0, equals)] = variable.substr(equals + 1);
   }
+  // A bad scale is reported here, before any pipe is open or the child runs, and not by the first
+  // wait in the middle of a test.
+  timeoutScale();
+  // The scale is meant for this harness, so the child does not inherit it; a test can still pass
+  // a variable of that name through `environment`.
+  variables.erase(kTimeoutScaleVariable);
   // An empty optional removes the variable even when it was inherited.
   for (const auto& [name, value] : environment) {
     if (value) {
@@ -195,7 +245,7 @@
 // Empty bytes return true at once; false when stdin closed midway or time ran out, with part of
 // `bytes` possibly written.
 bool ChildProcess::send(std::string_view bytes, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (!bytes.empty()) {
     if (inFd_ < 0 || !pump(deadline, &bytes)) return false;
   }
@@ -205,7 +255,7 @@
 // Buffered lines come back without waiting; a last piece with no "\n" is never returned and stays
 // in out_.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     const size_t newline = out_.find('\n');
     if (newline != std::string::npos) {
@@ -220,7 +270,7 @@
 // Counts everything held in out_, including bytes read before this call and excluding lines
 // readLine already took.
 bool ChildProcess::awaitOutput(size_t bytes, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (out_.size() < bytes) {
     if (outFd_ < 0 || !pump(deadline, nullptr)) return false;
   }
@@ -238,7 +288,8 @@
 // keepInput lets a test watch a child end while its stdin is still open.
 ExitReport ChildProcess::finish(std::chrono::milliseconds timeout, bool keepInput) {
   if (!keepInput) closeInput();
-  const auto deadline = Clock::now() + timeout;
+  // Only the limit is scaled; the report's elapsed time stays the time that really passed.
+  const auto deadline = deadlineAfter(timeout);
   ExitReport report;
   int status = 0;
   rusage usage{};
@@ -272,7 +323,8 @@
   return report;
 }
 
-// send and finish each get the full timeout, so one run can take up to twice it.
+// send and finish each get the full timeout and scale it themselves, so it is passed on as given
+// and one run can take up to twice the scaled timeout.
 RunResult runServer(std::string_view input,
                     const std::map<std::string, std::optional<std::string>>& environment,
                     std::chrono::milliseconds timeout) {
